The list row tests compare the rows in view only at the windows' designed sizes. Whether a list shows one row more or fewer turns on a single pixel, so a rounding slip in the extra height a list asks for could pass unnoticed until a window is resized. Please also cover runs of consecutive heights, starting at the lowest and highest designed ones.

The opening comment says what the tests compare: the rows in view against what the windows' designed sizes showed. That is a handful of fixed heights. The promise in ListView is wider, because growthToKeepRows takes a height and says how much taller the list must be to show as many rows as it would with rows one font line high. Nothing in that contract ties it to particular windows, and a fixed height only tests it at whatever remainder that height happens to leave.

The remainder matters because a row count is an integer division. Suppose a font line of 16 pixels, a row of 19, and 24 pixels taken by the header and frame. At height 167 the plain list has 143 pixels for rows and shows 8. At 168 it has 144 and shows 9, which our taller rows need 171 pixels for, so the growth must be at least 27. If the growth came out as 24, the list would have 168 pixels and show only 8 rows. Today no check runs at 168; with the new case, that height falls in the first run and the comparison of 8 against 9 fails.

I want a sweep pixel by pixel, not a few more sizes picked by hand, since picked sizes would have the same blind spot. Each run spans twice the row height, which should exceed the height of a plain row and so pass every remainder at least once. With a row of 19 the runs are 155 to 192 and 300 to 337. Starting at the lowest and the highest designed height exercises both a small and a large number of rows, where an error that accumulates per row would show differently.

The sweep needs a list it can resize freely. The pickers' windows probably fix the size of their lists, so I create a separate ListView and take only the font from a loaded GeneralPicker, because the coding font is the reason the rows are taller. StockRows remains the reference, so both tests mean the same thing by rows in view. One row is enough, as the count comes from the viewport height divided by the row height, and a single row also keeps a vertical scroll bar out of the measurement. The list is shown before the loop so that each resize updates the viewport at once.

Before the sweep I assert that the actual row is at least rowHeight() tall, which also rules out a division by zero. I do not set an upper bound on the growth: the header promises that the rows stay in view, not that no pixel is spare, and a stricter check would pin down a rounding choice. The failure message gives the height, since that is the value needed to reproduce a miss. The file now constructs a ListView itself, so it should include that header directly, and its opening comment should mention the heights beyond the designed ones.

@@ -1,9 +1,10 @@
 // Rows of the lists that show names in a coding font: tall enough for their letters, and as many
-// of them in view as the windows' designed sizes showed.
+// of them in view as the windows' designed sizes showed, also at heights other than those.
 #include <QTreeWidget>
 
 #include "editors/country_city/country_editor.h"
 #include "editors/general/blood_relations_window.h"
+#include "platform/listview.h"
 #include "platform/twips.h"
 #include "tests/ui/list_fixtures.h"
 #include "ui/pickers/city_picker.h"
@@ -63,5 +64,32 @@
   EXPECT_GE(blood.fatherButton->y(), blood.generalList->geometry().bottom());
 }
 
+// One pixel of height decides whether one more row fits, so the growth is checked at every height
+// of a run long enough to pass each remainder, not only at the designed ones.
+TEST_F(ListRows, GrowthKeepsTheRowsPixelByPixel) {
+  LoadScenario(false);
+  const MainLists lists{w->countryList, w->cityList, w->generalList, w->consortList};
+  GeneralPicker general(w.get(), lists, {}, GeneralPickerMode::Relative);
+  general.Load();
+
+  // A list of its own in the picker's font, which no window holds to a size.
+  ListView list;
+  list.setFont(general.List()->font());
+  list.setColumns({"이름", "나라"});
+  list.addRow("계백", "1", {"백제"});
+  list.show();
+  const int row = list.visualItemRect(list.row(0)).height();
+  ASSERT_GE(row, list.rowHeight()) << "the row is lower than the list says";
+
+  // From the lowest and from the highest of the designed heights.
+  for (const int start : {155, 300}) {
+    for (int height = start; height < start + 2 * row; ++height) {
+      const QSize designed(240, height);
+      list.resize(designed.width(), height + list.growthToKeepRows(height));
+      EXPECT_GE(list.viewport()->height() / row, StockRows(&list, designed)) << "at height " << height;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace garam::test
